When a step in the clipboard tests goes wrong, the failure often says only that a condition was false. This happens when the probe window never appears, and when the text that another program offers never becomes readable from the selection before a paste. A failed simulated click or key press gives a bare status, without saying which click or key it was. Failures at these points should state what was attempted, what came back and how the tool exited, so that a broken environment can be told from a broken clipboard. What the tests check must stay the same.

SetUp waits for the probe window by polling `test::command_output` with an `xdotool search` until the output is not empty. If that never happens, `ASSERT_TRUE` reports that `test::wait_for` returned false and nothing more. An empty output has at least two causes: the window did not map, or `xdotool` could not run at all. The present predicate drops the exit status, which is the piece of information that separates these two cases.

The three tests in which another program owns a selection have the same weakness. Each one waits until `Read` returns the offered text and then goes on to the paste. The value that was read exists only inside the lambda, so it is gone when the wait gives up. `Read` also sends xclip's standard error to `/dev/null`, so the log does not hold xclip's own complaint either. A reader cannot tell whether xclip found no owner, returned different bytes or failed to start.

`Click` and `Keys` do compare an exit status with 0, but both are helpers, so the reported line is the one inside the helper. The printed expression contains the parameter names `x` and `keys`, not their values. A test that presses ctrl+a and then ctrl+v therefore produces the same failure text for either key. I append the values to the assertions: the button, the position and the repeat count for a click, and the key name for a key press.

For the waits, `test::command_output` already accepts an optional `exitCode` pointer, so I let `Read` take the same optional pointer and pass it through. Its default is `nullptr`, which is also the default of `command_output`, so a call with only a selection behaves as before. I could stop discarding xclip's standard error instead, but the predicate runs repeatedly for up to 30 seconds, and the log would fill with the same line. The status of the last attempt is enough, and it is reported once.

The three waits differ only in the selection and the expected text, so I put the loop in one static helper, `WaitToRead`, which returns a `::testing::AssertionResult`. With that type the call stays inside `ASSERT_TRUE` in the test, so a failure still ends the test there and is reported at the test's own line. A void helper with the assertion inside would lose both properties, because a fatal assertion returns only from the function that contains it. The comparison and the default timeout of `wait_for` do not change.

The Latin-1 case needs some care with the message. Its expected text is `Z\xfcrich`, and the byte 0xFC followed by `r` is not valid UTF-8, so writing it raw could garble a terminal or a report file. I format both strings with `::testing::PrintToString`, which quotes them and escapes such bytes. For text that is valid UTF-8, googletest may also add a readable form on a line of its own, so I give the read text and the wanted text separate lines.

Take that Latin-1 test and suppose the last xclip run prints nothing and exits with status 1. Today the failure shows the `wait_for` expression with an actual value of false. With the helper it also says that `xclip -o -selection clipboard -target STRING` exited with status 1, that the last read was `""` and that `"Z\xFCrich"` was wanted. Likewise, if the shell cannot find `xdotool` during SetUp, the message carries status 127, the shell's usual code for a missing command. Today the same run reports only false.

On success nothing differs: each predicate accepts exactly the value it accepts now, and the messages are built only on failure. The status variables start at 0 and are overwritten by the first attempt, because `wait_for` evaluates its condition before it checks the deadline. I see no need for a separate test of the messages, since provoking one would mean waiting out the full timeout. The existing cases already run `WaitToRead` on its success path with UTF-8 and Latin-1 text, and on both the clipboard and the primary selection.

@@ -34,16 +34,34 @@
 		ASSERT_TRUE(field.Started());
 		ASSERT_EQ(field.ReadLine(), "ready");
 		// The window maps on its own time; a click lands once it is there.
-		ASSERT_TRUE(test::wait_for([] {
-			return test::command_output("xdotool search --name '^Text probe$'") != "";
-		}));
+		int exitCode = 0;
+		ASSERT_TRUE(test::wait_for([&] {
+			return test::command_output("xdotool search --name '^Text probe$'", &exitCode) != "";
+		})) << "no window titled \"Text probe\" was found; the last xdotool search exited with status "
+			<< exitCode;
 	}
 
-	// What another program reads from the selection now.
-	static std::string Read(const char* selection)
+	// What another program reads from the selection now; `exitCode`, when
+	// given, gets the exit status of xclip.
+	static std::string Read(const char* selection, int* exitCode = nullptr)
 	{
 		return test::command_output(std::string("xclip -o -selection ") + selection
-			+ " 2>/dev/null");
+			+ " 2>/dev/null", exitCode);
+	}
+	// Waits until another program reads `expected` from the selection; the
+	// failure tells what the last attempt read and how xclip ended. The
+	// texts are printed escaped: Latin-1 bytes are not valid UTF-8.
+	static ::testing::AssertionResult WaitToRead(const char* selection,
+		const std::string& expected)
+	{
+		std::string read;
+		int exitCode = 0;
+		if (test::wait_for([&] { return (read = Read(selection, &exitCode)) == expected; }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "xclip -o -selection " << selection << " exited with status " << exitCode
+			<< "\n  last read: " << ::testing::PrintToString(read)
+			<< "\n  wanted: " << ::testing::PrintToString(expected);
 	}
 	// xclip offering its standard input and staying to answer (-quiet
 	// keeps it in the foreground, so it goes with the test; its chatter on
@@ -56,11 +74,14 @@
 	{
 		ASSERT_EQ(test::run_quiet({"xdotool", "mousemove", x, kFieldY, "click", "--repeat",
 					  std::to_string(repeat), "--delay", "60", std::to_string(button)}),
-			0);
+			0)
+			<< "xdotool could not click button " << button << " at " << x << "," << kFieldY
+			<< " (repeat " << repeat << ")";
 	}
 	static void Keys(const char* keys)
 	{
-		ASSERT_EQ(test::run_quiet({"xdotool", "key", keys}), 0);
+		ASSERT_EQ(test::run_quiet({"xdotool", "key", keys}), 0)
+			<< "xdotool could not press " << keys;
 	}
 
 	test::Watchdog watchdog{90, "ClipboardXTest"};
@@ -90,7 +111,7 @@
 {
 	test::ChildLines owner(Offer("clipboard"), kTheirs, true);
 	ASSERT_TRUE(owner.Started());
-	ASSERT_TRUE(test::wait_for([] { return Read("clipboard") == kTheirs; }));
+	ASSERT_TRUE(WaitToRead("clipboard", kTheirs));
 	Click(kFieldX);
 	Keys("ctrl+a");
 	Keys("ctrl+v");
@@ -102,7 +123,7 @@
 {
 	test::ChildLines owner(Offer("clipboard -target STRING"), "Z\xfcrich", true);
 	ASSERT_TRUE(owner.Started());
-	ASSERT_TRUE(test::wait_for([] { return Read("clipboard -target STRING") == "Z\xfcrich"; }));
+	ASSERT_TRUE(WaitToRead("clipboard -target STRING", "Z\xfcrich"));
 	Click(kFieldX);
 	Keys("ctrl+a");
 	Keys("ctrl+v");
@@ -121,7 +142,7 @@
 {
 	test::ChildLines owner(Offer("primary"), kTheirs, true);
 	ASSERT_TRUE(owner.Started());
-	ASSERT_TRUE(test::wait_for([] { return Read("primary") == kTheirs; }));
+	ASSERT_TRUE(WaitToRead("primary", kTheirs));
 	Click(kPastTheTextX, 2);
 	EXPECT_EQ(field.ReadUntil("text"), std::string("text ") + kOurs + kTheirs);
 }
